When a row has fewer values than its table declares, the error gives the two counts and at most remarks on a trailing comma. A common cause is a table pasted from another program, with tabs, semicolons or vertical bars between the values. The message then says such a row has 1 value, although the user sees several.

If splitting the row at one of these separators would give exactly the declared number of values, the error should say so and recall that values are separated by commas. This should also apply when the error blames the header. Other short rows keep their present message.

shortRow builds the error for a row that holds fewer values than its table has attributes. It has two forms. If operand.headerFault is not empty, the error stands at the header line and mentions the row's line and its count of values. Otherwise the error stands at the row and compares the count with what the table declares. The only explanation of the row itself is the remark about a comma at its end.

That is too little for a row with the wrong separator. Take a table people with the attributes id and name, and the row "7;Ann". It contains no comma, so it arrives with found equal to 1, and the message says that the row has 1 value but the table declares 2 attributes. Both counts are right, but the user sees two values in the offending text and has to work out that the semicolon means nothing here. With the new code the same message goes on with "; split at semicolons, the row would have 2 values, but only commas separate values".

The condition for the hint has to be strict, because a wrong guess is worse than none. I only give it when splitting at the other separator yields exactly operand.attributes.size() values. A text value that happens to contain one semicolon, in a row of a five-attribute table, therefore gets no hint. The wording also states what the split would give, not what the user meant, so it stays true even if the real mistake is a forgotten value.

I do not require found to be 1. A semicolon-separated file often uses the comma as its decimal mark: "1;Ann;2,5" in a table of three attributes splits at its comma into 2 values, so it is short, while semicolons give 3. Today the message says 2 values, which is even more puzzling than 1. Comparing the other split with the declared width covers this row without a special case.

The candidates are tab, semicolon and vertical bar, tried in that order, and the first match is used. A row that fits two of them is rare, and naming one is enough to point the user at the separator. I leave out the space on purpose. "Ann Smith" in a two-attribute table is more likely a name whose second column is missing than two values separated by a space, and the hint would lead the user away from the real gap.

Counting should follow the rule that commas follow, so that the number in the hint is the number the user gets after replacing the separators. A trailing separator adds no value, and two adjacent ones have an empty value between them. So "7;Ann;" counts as 2 values at semicolons and gets the hint in a two-attribute table, while "7;" counts as 1 and does not. Empty text holds no value. Without that case the count would be 1 for an empty row, and a one-attribute table would get an absurd hint about tabs.

Another way would be to accept such rows and split them at the detected separator. That would change the format: a semicolon is a legal byte inside a value, and the same file could then be read differently depending on one row. splitFirstPieces also knows nothing but commas, and extending it would concern other users of the split. Explaining the failure inside shortRow keeps every accepted input as it is and costs nothing until a row has already failed.

Placing it in shortRow also matters because there is more than one caller. As far as I know the program, src/query/row_check.cpp throws its result, and src/row_checks/short_rows.cpp adds it to a collection of errors, so both get the hint without a change of signature. They pass the row's text along with its count. It still has to be checked that this text is the whole row, since a shortened copy would be counted wrongly.

The header form needs the hint as well. Suppose headerFault is "attribute 2 is empty", the table declares 3 attributes, and the row is "7", tab, "Ann", tab, "x". Today the message ends with "has 1 value", which makes the header look like the whole problem. With the hint it adds that splitting at tabs gives 3 values, so the user learns that the row needs repair too. The error stays at the header line, and its two notes, the header and the row, are built as before.

Tests should pin down the exact ending of the message for each of the three separators, and the header form with a fault set. They should also cover the rows that must not change: "7" in a two-attribute table, "Ann Smith" in a two-attribute table, and a row whose semicolons give a count other than the declared one. A row such as "7;Ann," is worth a case too: it gets the remark about the trailing comma first and then the hint, and both are true of it.

@@ -1,12 +1,15 @@
 /*
  * Turns a named table's block into checked input for the joins. loadOperand parses the header line
  * and settles the attribute count, rowsOf splits each line of the body against that count, and
- * shortRow words the error for a line that falls below it. The operand keeps a pointer to its
- * block, and the later functions read the block through it, so the block has to outlive the
- * operand.
+ * shortRow words the error for a line that falls below it. When such a line would hold the declared
+ * count if it were split at tabs, semicolons or vertical bars, the error says so; the line is
+ * refused all the same. The operand keeps a pointer to its block, and the later functions read the
+ * block through it, so the block has to outlive the operand.
  */
 #include "operand.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "block_checks.hpp"
@@ -16,6 +19,45 @@
 #include "split.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// A byte that other programs write between values where this format has a comma, and what a
+// message calls several of them.
+struct OtherSeparator {
+  char byte;
+  std::string_view called;
+};
+
+// The space is not among them: a value such as "Ann Smith" holds one, so a row that really lacks
+// a value would often seem to be separated by spaces.
+constexpr std::array<OtherSeparator, 3> kOtherSeparators{{
+    {'\t', "tabs"},
+    {';', "semicolons"},
+    {'|', "vertical bars"},
+}};
+
+// How many values text holds when split at `separator` by the rule for commas: one at the end
+// adds no value, and empty text holds none.
+std::size_t valuesSplitAt(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+  return text.ends_with(separator) ? separators : separators + 1;
+}
+
+// The end of a short row's message when another separator splits the row into exactly `width`
+// values; empty when none does. The first that fits is named.
+std::string separatorHint(std::string_view text, std::size_t width) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (valuesSplitAt(text, other.byte) == width) {
+      return "; split at " + std::string(other.called) + ", the row would have " + plural(width, "value") +
+             ", but only commas separate values";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Operand loadOperand(const std::string& file, const TableBlock& block) {
   HeaderLine header = parseHeader(block.header);
@@ -43,6 +85,9 @@
 Error shortRow(const std::string& file, const Operand& operand, std::size_t line, std::string_view text,
                std::size_t found) {
   const TableBlock& block = *operand.block;
+  // Both errors below end in the hint: a row with the wrong separator needs mending even where the
+  // header has a fault of its own.
+  const std::string hint = separatorHint(text, operand.attributes.size());
   const std::string declares =
       "table " + quoted(block.name) + " declares " + plural(operand.attributes.size(), "attribute");
   if (!operand.headerFault.empty()) {
@@ -50,13 +95,13 @@
     // added as the second, so the message also shows the row that clashed with the header.
     const Error e = errorAt(file, block.headerLine,
                             "header of " + declares + " but " + operand.headerFault + "; the row at line " +
-                                std::to_string(line) + " has " + plural(found, "value"),
+                                std::to_string(line) + " has " + plural(found, "value") + hint,
                             block.header);
     return Error(e.what(), {e.notes().front(), lineShown(line, text)});
   }
   return errorAt(file, line,
                  "row has " + plural(found, "value") + " but " + declares +
-                     (text.ends_with(',') ? "; the comma at its end adds no value" : ""),
+                     (text.ends_with(',') ? "; the comma at its end adds no value" : "") + hint,
                  text);
 }
 
